Let runline files that were saved as Unicode on a PC load correctly. Some desktop editors save text as UTF-8 or little-endian UTF-16 with a byte-order mark. Today the loader treats the bytes of such a file as 8-bit text, so the first header is spoiled, accented names turn to garbage, and 16-bit files fall apart completely.

When a loaded file starts with one of these marks, its lines should read as if it had been saved in the 8-bit code page. Characters that this code page lacks should show as a question mark. Files without a mark must load as before, and saving must not change.

The line source reads a device in blocks and hands over one line at a time. At present `Next` takes one byte from `block_`, compares it with `'\n'`, and otherwise passes it to `Put`. Nothing in `Fill` looks at how the file starts, so every byte counts as one character of the 8-bit code page. That is right for what the terminals write, but not for a file that went through a desktop editor which saves as Unicode.

A UTF-8 file with a mark starts with the bytes EF BB BF. Under the present lines these three bytes are put at the front of the first line, so a first line `Type = Circle,...` no longer starts with `Type`. The header check probably compares just those first letters, so the header is probably taken for a point row and the type, width and name of the first runline are lost. The accented letters further on are also wrong: é is stored as C3 A9 and arrives as the two characters Ã and ©.

Little-endian UTF-16 is worse. The letter T is stored as 54 00, so `Put` receives a zero byte after every ordinary letter, and whatever treats the line as a C string stops at the first one. A line feed is stored as 0A 00, so the line ends at the first byte and the zero byte opens the next line. Even the search for line ends is unreliable, because the character U+010A is stored as 0A 01 and would break a line in the middle.

The file starts with the information I need, so I let the mark decide. The first call of `Fill` compares the start of the block with EF BB BF and then with FF FE, stores the result in `encoding_`, and moves `pos_` past the mark. One block is enough for this, because `Fill` already treats a `ReadBlock` that returns fewer than `kBlock` bytes as the end of the file, so a mark cannot be split over two reads.

I do not try to recognise UTF-8 without a mark. The bytes C3 A9 are also valid 8-bit text, so any guess could change names that load correctly today. Without a mark `encoding_` stays `Encoding::CodePage`, and `Take` does what `Next` does now: a line feed ends the line and every other byte goes to `Put` as it is.

The conversion belongs in the line source and not in the parser. `Put` and `Finish` already handle carriage returns, blanks and the length limit for one 8-bit character at a time. If the decoders feed them characters of the code page, all of this works on a Unicode file without a second version of it, and the code that parses headers and rows does not need to know about encodings. Lengths are then counted in characters and not in encoded bytes, so a name with many accents is not cut earlier than its 8-bit form.

For UTF-8, `PutUtf8` keeps the unfinished character in `code_`, with the number of bytes still to come in `missing_`. These are members, so a character may start in one block and end in the next. For é, the byte C3 sets `missing_` to 1 and `code_` to 3. The byte A9 then gives 3 * 64 + 41 = 233, which is U+00E9, and `Put` receives the single byte E9. The euro sign, E2 82 AC, becomes U+20AC and reaches the line as byte 80.

Characters outside the code page need care, because `NarrowCp1252` keeps the low byte of a unit that it does not know. For U+010A that low byte is 0A, a line feed inside a name. `NarrowCodePoint` therefore widens the byte again with `WidenCp1252` and accepts it if the same unit comes back; otherwise it returns a question mark. Code points above FFFF give a question mark directly. Losing a letter visibly is better than replacing it silently with an unrelated one.

Malformed UTF-8 must not confuse the line structure either. A sequence that is cut off by another character, or by the end of the line, becomes one question mark, and the character that follows is still read. `Finish` calls `EndSequence` before it looks at `started_`, so a line that consists of nothing but a cut-off sequence still counts as a line. A character written in more bytes than it needs, such as C0 8A for a line feed, is caught by comparing `code_` with `least_`: 0A is below 80, so it becomes a question mark as well.

For UTF-16, `TakeUtf16` collects two bytes and only then decides, so a line ends at the unit 000A and not at any byte 0A. With this, 54 00 gives T, 0A 00 ends the line, and 0A 01 gives a question mark. The first half of a surrogate pair gives a question mark and the second half adds nothing, so an emoji in a name turns into one mark and not two. An odd byte at the very end of a file belongs to no unit and is ignored.

The return value of `Fill` also has to change. It returns `got != 0`, but a file that holds just a mark has three or two bytes and no text after them. `Next` would then read beyond the data. Returning `pos_ != end_` covers this case and gives the same answer as before for all other blocks, since `pos_` is otherwise 0, or short of `end_` when text follows the mark, and `end_` equals `got`. Such a file then yields no line at all.

`LoadRunlineFile` opens the file in text mode, and that mode drops carriage returns before the line source sees the bytes. In a 16-bit file this could take away half of a unit and shift everything after it. I open the file with `UFile::ModeBinary` instead. For 8-bit files this changes nothing in the result, because `Put` drops every carriage return itself. Whoever calls `ReadRunlineFile` directly with a 16-bit file must likewise pass a device that hands over the bytes unchanged, while UTF-8 does not depend on it.

Saving stays as it is. Terminals exchange these files byte for byte in the 8-bit code page, so a Unicode file that is loaded and saved comes out in the usual form. A question mark that replaced a character is then saved as a question mark, which I accept because the 8-bit format has no place for that character.

The tests should write the same runlines once as plain 8-bit text and once in each marked encoding, and expect equal types, names, labels and points. One case should hold CR LF line ends in UTF-16 and go through `LoadRunlineFile`. Further cases should cover a name with é and the euro sign, a name with U+010A, an accented character that lies across the 65536-byte block boundary, a cut-off sequence before a line feed, and a file that holds just a mark. An unmarked file with the bytes C3 A9 in a name should keep its two characters.

@@ -183,8 +183,23 @@
     if (n != 0) point.SetLabel(label);
 }
 
+// Stands for a character the 8-bit code page lacks, and for bytes that are no character at all.
+constexpr char kUnknownCharacter = '?';
+
+// The character in the 8-bit code page. Narrowing alone keeps the low byte of a unit the page lacks, which
+// could be anything, a line feed included: only what widens back to the same unit is taken.
+char NarrowCodePoint(uint32_t code) {
+    if (code > 0xFFFF) return kUnknownCharacter;
+    const char16_t unit = static_cast<char16_t>(code);
+    const unsigned char byte = NarrowCp1252(unit);
+    return WidenCp1252(byte) == unit ? static_cast<char>(byte) : kUnknownCharacter;
+}
+
 // The non-blank lines of a device, read in blocks: carriage returns dropped, blanks cut at the end of a
 // line and kept apart at its start. At most kMaxHeaderLine characters of a line are kept.
+//
+// The text is in the 8-bit code page unless the file starts with the byte-order mark of UTF-8 or of
+// little-endian UTF-16, as PC editors write it: the lines of such a file are given in the code page too.
 class RunlineLineSource {
 public:
     explicit RunlineLineSource(UDevice& device) : device_(device), block_(new char[kBlock]) {}
@@ -196,12 +211,8 @@
             if (pos_ == end_ && !Fill()) {
                 return Finish(text, length, indented, tooLong);
             }
-            const char c = block_[pos_++];
-            if (c == '\n') {
-                if (Finish(text, length, indented, tooLong)) return true;
-                continue;
-            }
-            Put(c);
+            if (!Take(static_cast<unsigned char>(block_[pos_++]))) continue;
+            if (Finish(text, length, indented, tooLong)) return true;
         }
     }
 
@@ -220,7 +231,74 @@
         }
         pos_ = 0;
         end_ = got;
-        return got != 0;
+        if (!begun_) {
+            begun_ = true;
+            TakeMark();
+        }
+        return pos_ != end_; // a file may hold a mark and nothing else
+    }
+
+    // Passes over the byte-order mark at the start of the first block, if there is one, and notes the
+    // encoding it stands for.
+    void TakeMark() {
+        if (end_ >= 3 && std::memcmp(block_.get(), "\xEF\xBB\xBF", 3) == 0) {
+            encoding_ = Encoding::Utf8;
+            pos_ = 3;
+        } else if (end_ >= 2 && std::memcmp(block_.get(), "\xFF\xFE", 2) == 0) {
+            encoding_ = Encoding::Utf16;
+            pos_ = 2;
+        }
+    }
+
+    // Takes the next byte of the file into the line. True when it ended the line.
+    bool Take(unsigned char byte) {
+        if (encoding_ == Encoding::Utf16) return TakeUtf16(byte);
+        if (byte == '\n') return true;
+        if (encoding_ == Encoding::Utf8)
+            PutUtf8(byte);
+        else
+            Put(static_cast<char>(byte));
+        return false;
+    }
+
+    bool TakeUtf16(unsigned char byte) {
+        haveLow_ = !haveLow_;
+        if (haveLow_) {
+            low_ = byte;
+            return false;
+        }
+        const uint32_t unit = low_ | (static_cast<uint32_t>(byte) << 8);
+        if (unit == '\n') return true;
+        // The second half of a surrogate pair adds nothing to what was put for the first.
+        if (unit < 0xDC00 || unit > 0xDFFF) Put(NarrowCodePoint(unit));
+        return false;
+    }
+
+    // A character of several bytes is put when its last byte is in, which may come with the next block.
+    void PutUtf8(unsigned char byte) {
+        if (missing_ != 0 && (byte & 0xC0) == 0x80) {
+            code_ = (code_ << 6) | (byte & 0x3Fu);
+            // More bytes than the character needs are not UTF-8.
+            if (--missing_ == 0) Put(code_ < least_ ? kUnknownCharacter : NarrowCodePoint(code_));
+            return;
+        }
+        EndSequence();
+        if (byte < 0x80) {
+            Put(static_cast<char>(byte));
+        } else if (byte >= 0xC0 && byte < 0xF8) {
+            missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            least_ = missing_ == 1 ? 0x80 : missing_ == 2 ? 0x800 : 0x10000;
+            code_ = byte & (0x3Fu >> missing_);
+        } else {
+            Put(kUnknownCharacter);
+        }
+    }
+
+    // Puts what stands for a UTF-8 character that was cut off before its last byte.
+    void EndSequence() {
+        if (missing_ == 0) return;
+        missing_ = 0;
+        Put(kUnknownCharacter);
     }
 
     void Put(char c) {
@@ -241,6 +319,7 @@
     }
 
     bool Finish(const char*& text, std::size_t& length, bool& indented, bool& tooLong) {
+        EndSequence();
         const bool any = started_;
         line_[kept_] = 0;
         text = line_;
@@ -258,6 +337,15 @@
     std::size_t end_ = 0;
     bool atEnd_ = false;
     bool failed_ = false;
+
+    enum class Encoding : uint8_t { CodePage, Utf8, Utf16 };
+    Encoding encoding_ = Encoding::CodePage;
+    bool begun_ = false;     // the first block was read
+    bool haveLow_ = false;   // UTF-16: low_ holds the first byte of a unit
+    unsigned char low_ = 0;
+    uint32_t missing_ = 0;   // UTF-8: bytes still to come of the character in code_
+    uint32_t code_ = 0;
+    uint32_t least_ = 0;     // the smallest character that needs as many bytes
 
     char line_[kMaxHeaderLine + 1] = {};
     std::size_t length_ = 0; // characters stored, blanks after the last non-blank included
@@ -461,7 +549,9 @@
 
 bool GPSRunlineList::LoadRunlineFile(const UString& path) {
     UFile file;
-    if (!file.Open(path, UFile::ModeRead | UFile::ModeText)) return false;
+    // Binary: text mode would take single bytes out of a 16-bit file. The line source drops the carriage
+    // returns itself.
+    if (!file.Open(path, UFile::ModeRead | UFile::ModeBinary)) return false;
     const bool ok = ReadRunlineFile(file);
     file.Close();
     return ok;
